The date-modified value of a record is read only in a handful of written forms. Dates that other programs commonly write are refused: a leading weekday ("Fri, 05 Jan 2024"), "05-Jan-2024", "2024/01/05", "20240105T130509Z", "05.01.2024", a US date with a comma before the time, and times with a fraction of a second or a zone such as "Z", "GMT" or "+02:00". Imported records can carry such texts, and a check on password age then has no date to use. Please have these forms read too. The zone stays ignored, as the "+hhmm" offset is today, and forms already accepted keep their meaning.

ReadDateModified hands the text of value 9 to ParseDateText, so whatever that function refuses has no date as far as the rest of the program is concerned. The web login analysis tests the answer of ReadDateModified before it uses the date, so a record with an unreadable text probably drops out of any judgement about password age. The value is free text and may come from another program, so the set of accepted forms matters.

The gaps fall into two groups. In ParseTimeOfDay the pattern ends after optional seconds, an optional AM or PM and an optional offset of a sign and exactly four digits. A fraction of a second, a "Z", the words "UTC" and "GMT", and an offset with a colon all fail. In ParseDateText the numeric patterns know only hyphens for year-first dates and only slashes for US dates, and nothing allows for a weekday in front.

Take "2024-01-05T13:05:09.250Z". Today the iso pattern matches and leaves "13:05:09.250Z" as the rest, but the time pattern stops at the dot, so the whole reading fails although the date itself is fine. With the wider time pattern the fraction and the "Z" are consumed without being captured, and the answer is January 5, 2024 with 47109 seconds, which is 13 hours, 5 minutes and 9 seconds.

The second example is "Fri, 05 Jan 2024 13:05:09 GMT", the usual form of mail and HTTP headers. Today monthFirst sees a word but then needs white space where the comma stands, and dayFirst needs a digit at the start, so no pattern fits. Once the weekday is taken off, the remaining "05 Jan 2024 13:05:09 GMT" fits dayFirst as it already is, and the time is again 47109 seconds.

I prefer to remove the weekday once, before any pattern runs, rather than add an optional weekday group to each pattern. The extra group would shift every capture number and repeat the same fragment seven times. A small helper that returns the text unchanged when the first word is not a weekday also keeps the long form the program writes safe: "January 05, 2024" starts with a word, but no beginning of a weekday name equals a month name or its three-letter form.

Weekday abbreviations vary more than month abbreviations, as "Tue", "Tues" and "Thurs" are all common. So I accept any beginning of the full name from three letters on. I do not compare the weekday with the date. The date is complete without it, and refusing a record over a wrong weekday would lose more than it protects. The comment on the helper should say so, because a reader might otherwise expect a check.

For the zone I keep the rule the present comment states for "+hhmm": it is ignored. Converting would change what a text with such an offset gives today, and it could move the date to the neighbouring day. So "2024-01-05T23:30:00+02:00" gives January 5 and 84600 seconds, exactly what is written. Since more texts with a zone now get through, I also state this at ReadDateModified, where the outputs are handed on.

The year-first pattern can take slashes as well as hyphens, but the two separators should agree. A back-reference does that, so "2024/01/05" fits and "2024-01/05" does not. The separator then occupies the second group, which moves the month to group 3, the day to group 4 and the rest to group 5. That is easy to get wrong, so the branch needs a short comment. Texts such as "2024-1-5 13:05" still fit, since the digit counts and the space or "T" before the time stay as they are.

The compact form needs a little more, because its time usually has no colons either. I could make the colons optional in ParseTimeOfDay, but then "January 05, 2024 1305" would be read as well, and a one-digit hour followed by two digits would become a guess. Instead a helper puts the colons in, and only the compact branch calls it. "130509Z" becomes "13:05:09Z", while "13:05" does not start with four digits and comes back as it is, so "20240105 13:05" also works.

That helper must not half-accept odd texts. A lookahead refuses a digit or a colon right after the digits it took, so "13050" and "1305:09" come back unchanged and the time pattern then refuses them. Eight digits in the order day, month, year are not mistaken for the compact form when the year is in the 1900s or 2000s: "05012024" would give month 20, which QDate does not accept.

Dotted dates are read with the day first, as that is how they are conventionally written, while slashed dates stay month first. "05.01.2024" is therefore January 5. Both the dotted and the hyphenated month-name forms take two or four year digits and pass through ExpandYear, so "05-Jan-24" gives 2024 by the existing pivot at 30. The US pattern gains only the optional comma, which lets "1/5/2024, 1:05 PM" through.

There will be seven patterns, so the comment about the four forms has to change along with them. Its claim still holds: letters, separators and digit counts keep the forms apart. A year-first text starts with four digits before its separator, the dotted and US forms start with one or two, and the compact form has no separator inside the date. The order of the branches therefore does not decide any result. I considered replacing the chain with a table of patterns with named groups, but the branches are short and the existing ones, apart from the year-first one, can stay untouched.

Range checks stay with QDate and ParseTimeOfDay, as that same comment says. The new branches only fill year, month, day and rest, so "2024/02/30" matches a pattern and still ends as an invalid date. An unknown word in "05-Foo-2024" gives month 0 through MonthFromName and fails in the same way.

A test should go through ReadDateModified with one text per new form and check both outputs, including 47109 for the two examples above. It should pin that "+02:00" leaves the day and the seconds as written, that "2024-01/05" and "20240105T13050" are refused, and that "January 05, 2024" still reads as midnight of that day. It still has to be checked whether an existing test expects one of the newly accepted texts to be refused, since that expectation would contradict what is wanted here.

@@ -55,6 +55,30 @@
     return 0;
 }
 
+// Takes the full English name or any beginning of it from three letters on, in any case, so that
+// "Tue", "Tues" and "Thurs" all count. No month passes, neither its full name nor its short form.
+bool IsWeekdayName(const QString& name)
+{
+    static const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                            "friday", "saturday", "sunday"};
+    const QString lower = name.toLower();
+    if (lower.size() < 3)
+        return false;
+    return std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                       [&](const char* day) { return QString::fromLatin1(day).startsWith(lower); });
+}
+
+// Takes a weekday off the front of a date text: "Fri, 05 Jan 2024" gives "05 Jan 2024". The
+// weekday is not checked against the date. A text that starts with anything else comes back whole.
+QString SkipWeekday(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z]+)\.?(?:,\s*|\s+)(\S.*)$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch() || !IsWeekdayName(m.captured(1)))
+        return text;
+    return m.captured(2);
+}
+
 // Two digits pivot at 30: 29 becomes 2029 and 30 becomes 1930. The digit count decides, not the
 // value, so a year written "0024" stays 24.
 int ExpandYear(int year, qsizetype digits)
@@ -64,7 +88,9 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// "h:mm[:ss] [AM|PM]", optionally followed by a "+hhmm" offset that is ignored.
+// "h:mm[:ss[.fraction]] [AM|PM]", optionally followed by a zone: "Z", "UTC", "GMT" or an offset
+// written "+hh", "+hhmm" or "+hh:mm" with either sign. The fraction is dropped and the zone is
+// ignored, so the answer is the time as written, not converted to local time.
 bool ParseTimeOfDay(const QString& text, int& seconds)
 {
     seconds = 0;
@@ -72,7 +98,8 @@
     if (text.trimmed().isEmpty())
         return true;
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?(?:\s*[+-]\d{4})?$)"));
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*([AaPp][Mm])?)"
+                       R"((?:\s*(?:Z|UTC|GMT|[+-]\d{2}(?::?\d{2})?))?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
@@ -94,22 +121,47 @@
     return true;
 }
 
+// Puts the colons into a time written without them: "130509Z" gives "13:05:09Z" and "1305" gives
+// "13:05". Any other text, one that has its colons included, comes back as it is.
+QString WithTimeColons(const QString& text)
+{
+    // The lookahead refuses a stray digit or colon after the pairs, as in "13050" or "1305:09".
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2})?(?![\d:])(.*)$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString time = m.captured(1) + u':' + m.captured(2);
+    if (!m.captured(3).isEmpty())
+        time += u':' + m.captured(3);
+    return time + m.captured(4);
+}
+
 // The date forms that date-modified values take: the long form the program
-// writes ("January 05, 2024"), day before month name, ISO dates and US
-// numeric dates, each with an optional time of day.
+// writes ("January 05, 2024"), day before month name ("05 Jan 2024" or
+// "05-Jan-2024"), year first ("2024-01-05", "2024/01/05" or "20240105"), US
+// numeric dates ("1/5/2024") and dotted dates with the day first
+// ("05.01.2024"). Each may have a weekday before it and a time of day after.
 bool ParseDateText(const QString& raw, QDate& date, int& seconds)
 {
-    const QString text = raw.trimmed();
+    const QString text = SkipWeekday(raw.trimmed());
     static const QRegularExpression monthFirst(
         QStringLiteral(R"(^([A-Za-z]+)\.?\s+(\d{1,2}),?\s+(\d{4})(?:,?\s+(.*))?$)"));
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})\s+([A-Za-z]+)\.?,?\s+(\d{4})(?:,?\s+(.*))?$)"));
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](.*))?$)"));
-    static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(.*))?$)"));
-
-    // The separators and the place of the letters keep the four forms apart, so at most one
-    // pattern fits a text. Each branch fills the same variables, and the range checks are left to
-    // QDate and ParseTimeOfDay.
+    static const QRegularExpression dashed(
+        QStringLiteral(R"(^(\d{1,2})-([A-Za-z]+)-(\d{2}|\d{4})(?:,?\s+(.*))?$)"));
+    // The \2 asks for the same separator again, so "2024-01/05" does not fit.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:[ T](.*))?$)"));
+    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:[ T](.*))?$)"));
+    static const QRegularExpression dotted(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:,?\s+(.*))?$)"));
+    static const QRegularExpression us(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:,?\s+(.*))?$)"));
+
+    // The separators, the digit counts and the place of the letters keep the seven forms apart, so
+    // at most one pattern fits a text. Each branch fills the same variables, and the range checks
+    // are left to QDate and ParseTimeOfDay.
     int year = 0, month = 0, day = 0;
     QString rest;
     if (auto m = monthFirst.match(text); m.hasMatch()) {
@@ -122,11 +174,28 @@
         month = MonthFromName(d.captured(2));
         year = d.captured(3).toInt();
         rest = d.captured(4);
-    } else if (auto i = iso.match(text); i.hasMatch()) {
-        year = i.captured(1).toInt();
-        month = i.captured(2).toInt();
-        day = i.captured(3).toInt();
-        rest = i.captured(4);
+    } else if (auto n = dashed.match(text); n.hasMatch()) {
+        day = n.captured(1).toInt();
+        month = MonthFromName(n.captured(2));
+        year = ExpandYear(n.captured(3).toInt(), n.captured(3).size());
+        rest = n.captured(4);
+    } else if (auto y = yearFirst.match(text); y.hasMatch()) {
+        // Group 2 is the separator.
+        year = y.captured(1).toInt();
+        month = y.captured(3).toInt();
+        day = y.captured(4).toInt();
+        rest = y.captured(5);
+    } else if (auto c = compact.match(text); c.hasMatch()) {
+        year = c.captured(1).toInt();
+        month = c.captured(2).toInt();
+        day = c.captured(3).toInt();
+        // Only this form goes with a time that has no colons.
+        rest = WithTimeColons(c.captured(4));
+    } else if (auto p = dotted.match(text); p.hasMatch()) {
+        day = p.captured(1).toInt();
+        month = p.captured(2).toInt();
+        year = ExpandYear(p.captured(3).toInt(), p.captured(3).size());
+        rest = p.captured(4);
     } else if (auto u = us.match(text); u.hasMatch()) {
         month = u.captured(1).toInt();
         day = u.captured(2).toInt();
@@ -424,7 +493,7 @@
 }
 
 // When this answers false, date may already hold an invalid value, so test the answer before using
-// the outputs.
+// the outputs. A zone in the text is not applied: date and seconds are the ones written there.
 bool CRecord::ReadDateModified(QDate& date, int& secondsOfDay) const
 {
     return ParseDateText(GetValueText(kDateModifiedValue), date, secondsOfDay);
